When copying or restoring an archive on the server goes wrong, the message often fails to say why. If pg_restore stops at a statement the server refuses, the user reads the tail of that statement instead of the error. If the finished dump cannot be synced to disk, the reason is blank. If a group's rights fail because the transaction cannot begin or commit, the wrong error is described. If the groups cannot be read from the copy, the message says nothing, and the workstations may be left without access. In these cases the message should give the actual reason and, where rights are missing, what to run.

These failures share one defect: the code knows that something went wrong, but the text that reaches the user has lost the cause. A practice restoring its archive has little else to go on, so an empty or misleading reason means a technician has to reproduce the problem by hand. The places are separate, but I treat them as one job because the wanted outcome is the same in each.

The first place is the end of `run`. It splits the standard error into non-empty lines and joins the last two into `words`. That works for a tool that ends with its error and one line of detail. It does not work for pg_restore when the server refuses a statement, because pg_restore prints the error first and then the text of the command, which for a table runs over many lines.

Take a standard error with `pg_restore: from TOC entry 215; 1259 16386 TABLE pazienti owner`, then `pg_restore: error: could not execute query: ERROR: permission denied for schema public`, then `Command was: CREATE TABLE public.pazienti (`, several column lines, `    nome text` and finally `);`. The present code takes the last two lines, so the user reads `pg_restore non è riuscito ( nome text );)`. The permission problem appears nowhere.

The client programs put their own name and a colon in front of each message they log, while the quoted statement continues on lines without that prefix. So I keep the lines that begin with `name` followed by a colon and a space, and take the last two of those. For the example above, `words` becomes the TOC entry followed by the permission error. For pg_dump, whose usual pair is an error line and a detail line, both prefixed, the result is the same two lines as today.

I considered searching for the word `error:` or cutting the text at `Command was:`. Both are translated by the PostgreSQL tools, and an Italian installation is exactly where this program runs, so such a search could miss on the machines that matter. The program name is not translated. If no line carries the prefix, for instance when the dynamic loader complains before the tool starts and names it by its full path, `messages` falls back to all the lines, and the last two are used as before.

The second place is the completion of the dump. The condition joins `Files::syncFile(partial)` and `Files::replace(partial, target, &reason)` with a logical or, and both failures use `reason` in the message. Only `replace` receives the pointer. When the sync fails, `replace` is never called, `reason` is still empty, and the sentence ends in a colon, a space and a full stop.

`Files` also offers `reasonOf(int error)`, so I could pass it `errno` after the failed sync. I decide against that: `syncFile` probably closes its descriptor before it returns, and nothing in its declaration promises that `errno` survives. A wrong reason would be worse than a plain one. A fixed clause saying that the disk did not confirm the write is always true in this case. The partial file is still removed, and `replace` still supplies its own words when it is the one that fails.

The third place is the transaction that gives a group its rights. The present code begins it with `db.transaction()`, runs the statements through `q`, commits, and on any failure describes `q.lastError()`. That is right only when a statement failed. If the transaction does not begin, `q` still holds the state of the successful lookup in `pg_roles`; if the commit fails, for example because the connection drops, `q` holds the state of a statement that succeeded. The error that matters is in `db.lastError()`.

I move this sequence into a small function, `giveRights`, which stores the error at the step that failed: from the connection for begin and commit, from the query for a statement. It reads the error before calling `rollback`, since a rollback may itself set a new one. Each group still gets all its rights or none, and the first refused statement still ends that group's attempt. When the commit fails, the notice now contains the connection's error, where today it contains the description of a query that had no error.

The fourth place is the most serious, because nothing is said at all. `groupsInCopy` returns an empty list both when the copy has no grants to a group and when listing, writing the temporary list or producing the script fails. `giveGroupsTheirRights` returns an empty text for an empty list. So a failed pg_restore at that point looks exactly like an archive that never had a group, and the workstations find out later that they have no access.

These two outcomes have to be different values, so the function returns an optional list with the reason in `problem`. One detail needs care here: with an optional return type, `return {}` means no value. The branch for no grants therefore has to return an explicit empty `QStringList`, or every archive without a group would produce a false warning. Without a group, the text stays empty as it is today.

The temporary file has its own variant of the same fault. The results of `write` and `flush` are ignored, so on a full disk pg_restore could receive a shortened list and report fewer groups than the copy holds. I check the number of bytes written and the flush together with `open`, and use `errorString()` of the file as the reason. When the groups cannot be read, their names are unknown, so the notice gives the owner's statements with the placeholder `NOME_DEL_GRUPPO` and asks for it to be replaced. `statementsFor` already builds that text for any name.

The notice for a group whose rights were not given is now written twice with the same words. As I am touching both uses, I put it in `notGiven`, so the two texts cannot drift apart; its wording does not change. The settings window calls `restore` with a message string and a progress callback, and neither the signature nor the callback is involved. Failing to read the groups should not turn a loaded archive into a failed restore, so the result remains a notice in the returned text rather than a failure.

Tests should use a stand-in pg_restore that prints a prefixed error followed by a multi-line statement and check that the message contains the error and not the closing bracket. A second case with unprefixed output should keep its last two lines. A stand-in that lists the copy once and fails on the later listing would pin down the new warning, and a copy without grants should produce none. Since `tool` probably prefers installed versions over the search path, how to put the stand-in first still has to be checked. The sync and commit failures are harder to provoke, and there I rely on each error being taken directly from the object that failed.

@@ -150,10 +150,6 @@
         p.waitForFinished(-1);
     }
     o.output = QString::fromUtf8(p.readAllStandardOutput());
-    // Of these lines the last two are kept for the message: with five, `mid(3)` takes the fourth
-    // and fifth; with one, the maximum with 0 keeps the start from going negative.
-    const QStringList lines =
-        QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Both are needed: the exit code means something only when the tool ended normally and was not
     // stopped by a signal.
     o.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -161,7 +157,22 @@
         return o;
     // The callers asked the server first, with its refusals said by their
     // codes: what is left is the tool's own words.
-    const QString words = lines.mid(std::max<qsizetype>(0, lines.size() - 2)).join(' ');
+    const QStringList lines =
+        QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Each message of the tool begins with its name. The text of a statement the server refused
+    // may follow over many lines, which counted from the end would hide the reason. The words
+    // after the name depend on the language, so only the name is looked at.
+    const QString prefix = name + QLatin1String(": ");
+    QStringList messages;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            messages << line;
+    // Output of another origin, such as the loader's when a library is missing, has no such line.
+    if (messages.isEmpty())
+        messages = lines;
+    // The last two are kept, such as an error and its detail; with one, the maximum with 0 keeps
+    // the start from going negative.
+    const QString words = messages.mid(std::max<qsizetype>(0, messages.size() - 2)).join(' ');
     if (words.isEmpty())
         o.said = QStringLiteral("%1 è terminato con errore").arg(name);
     else
@@ -378,7 +389,12 @@
     }
     // Synced before the rename, so that after a power cut the final name does not stand on data
     // that never reached the disk.
-    if (!Files::syncFile(partial) || !Files::replace(partial, target, &reason)) {
+    // `syncFile` answers only yes or no, so its failure gets its words here; `replace` gives its
+    // own.
+    const bool synced = Files::syncFile(partial);
+    if (!synced)
+        reason = QStringLiteral("il disco non ha confermato la scrittura dei dati");
+    if (!synced || !Files::replace(partial, target, &reason)) {
         QFile::remove(partial);
         result.message = QStringLiteral("Impossibile completare la copia di sicurezza \"%1\": %2.")
                              .arg(QDir::toNativeSeparators(target), reason);
@@ -399,37 +415,45 @@
 // the copy's own grants on the table of the patients (pg_restore writes
 // them out as statements; nothing of them is run). The owner's implicit
 // rights ("ALL") are not a group's.
-QStringList groupsInCopy(const QString& dumpPath) {
+// An empty list means that the copy had no group; no value means that the
+// groups could not be read, with the reason in `problem`.
+std::optional<QStringList> groupsInCopy(const QString& dumpPath, QString* problem) {
     // First the contents are listed and the grants on the patients' table picked out, then
-    // pg_restore writes out just those entries as SQL, which is parsed below. When a step fails
-    // the list is empty.
+    // pg_restore writes out just those entries as SQL, which is parsed below.
     const Outcome listed = run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), dumpPath},
                                ServerAddress{}, {});
-    if (!listed.ok)
-        return {};
+    if (!listed.ok) {
+        *problem = listed.said;
+        return std::nullopt;
+    }
     QStringList grants;
     // An entry looks like "4001; 0 0 ACL public TABLE pazienti owner"; the spaces around the two
     // words keep out tables whose names merely contain them.
     for (const QString& line : listed.output.split(QLatin1Char('\n')))
         if (line.contains(QLatin1String(" ACL ")) && line.contains(QLatin1String(" pazienti ")))
             grants << line;
+    // Spelled out, because "{}" would be the missing value here and not an empty list.
     if (grants.isEmpty())
-        return {};
+        return QStringList();
+    const QByteArray entries = grants.join(QLatin1Char('\n')).toUtf8() + '\n';
     QTemporaryFile list;
-    if (!list.open())
-        return {};
-    list.write(grants.join(QLatin1Char('\n')).toUtf8() + '\n');
     // pg_restore opens the list by its name while this object still holds it, so the text must
-    // have left the buffer first. The file goes when `list` leaves scope.
-    list.flush();
+    // have left the buffer first. A list cut short, as by a full disk, would leave groups out
+    // unnoticed, so it counts as a failure. The file goes when `list` leaves scope.
+    if (!list.open() || list.write(entries) != entries.size() || !list.flush()) {
+        *problem = list.errorString();
+        return std::nullopt;
+    }
     // With "--file=-" and no database named, pg_restore prints the statements to its output
     // instead of running them.
     const Outcome script =
         run(QStringLiteral("pg_restore"),
             {QStringLiteral("--use-list=") + list.fileName(), QStringLiteral("--file=-"), dumpPath},
             ServerAddress{}, {});
-    if (!script.ok)
-        return {};
+    if (!script.ok) {
+        *problem = script.said;
+        return std::nullopt;
+    }
     // Captures the role, quoted or plain. Plain names start with a small letter or an underscore,
     // so a grant to the keyword PUBLIC does not match.
     static const QRegularExpression grant(
@@ -462,11 +486,56 @@
     return ServerRoles::ownerStatements(group).join(QStringLiteral(";\n")) + QLatin1Char(';');
 }
 
+// What is said of a group whose rights could not be given: why, and the
+// statements to run.
+QString notGiven(const QString& group, const QString& why) {
+    return QStringLiteral(
+               "i permessi del gruppo \"%1\" non si sono potuti ridare (%2): il "
+               "proprietario dell'archivio esegua:\n%3")
+        .arg(group, why, statementsFor(group));
+}
+
+// Gives one group its rights in one transaction, so it gets the whole set
+// or none. `error` is that of the step that failed.
+bool giveRights(QSqlDatabase& db, const QString& group, QSqlError* error) {
+    // The beginning and the end of a transaction leave their errors in the connection, a statement
+    // leaves its own in the query. Each is read before the rollback, which may set another.
+    if (!db.transaction()) {
+        *error = db.lastError();
+        return false;
+    }
+    for (const QString& statement : ServerRoles::ownerStatements(group)) {
+        QSqlQuery q(db);
+        if (!q.exec(statement)) {
+            *error = q.lastError();
+            db.rollback();
+            return false;
+        }
+    }
+    if (db.commit())
+        return true;
+    *error = db.lastError();
+    db.rollback();
+    return false;
+}
+
 // The rights of the copy's groups given again on the restored archive, as
 // the owner gives them at first; what could not be given is said with the
-// statements to run. Empty when the copy had no group.
+// statements to run, and so are groups that could not be read from the copy.
+// Empty when the copy had no group.
 QString giveGroupsTheirRights(const QString& dumpPath, const ServerAddress& address) {
-    const QStringList groups = groupsInCopy(dumpPath);
+    QString problem;
+    const std::optional<QStringList> found = groupsInCopy(dumpPath, &problem);
+    if (!found) {
+        // The group's name is not known here, so the statements carry a word to be replaced.
+        const QString placeholder = QStringLiteral("NOME_DEL_GRUPPO");
+        return QStringLiteral(
+                   "\n\nAttenzione: non si è potuto leggere dalla copia a quali gruppi erano dati "
+                   "i permessi (%1): se le postazioni usano un gruppo, il proprietario "
+                   "dell'archivio esegua, con il nome del gruppo al posto di %2:\n%3")
+            .arg(problem, placeholder, statementsFor(placeholder));
+    }
+    const QStringList groups = *found;
     if (groups.isEmpty())
         return QString();
     const QString name = QStringLiteral("permessi-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -485,13 +554,9 @@
             q.prepare(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"));
             q.addBindValue(group);
             if (!open || !q.exec()) {
-                said << QStringLiteral(
-                            "i permessi del gruppo \"%1\" non si sono potuti ridare (%2): il "
-                            "proprietario dell'archivio esegua:\n%3")
-                            .arg(group,
+                said << notGiven(group,
                                  open ? ArchiveTexts::describe(q.lastError())
-                                      : ArchiveTexts::serverRefusal(ServerConnect::refusalOf(db)),
-                                 statementsFor(group));
+                                      : ArchiveTexts::serverRefusal(ServerConnect::refusalOf(db)));
                 continue;
             }
             // A missing group is not created here; the notice asks the administrator for it, then
@@ -504,22 +569,11 @@
                             .arg(group, ServerRoles::quoted(group), statementsFor(group));
                 continue;
             }
-            // One transaction for each group, so it gets the whole set of rights or none. After
-            // the first failure `&&` skips the remaining statements, and `q` keeps the error of
-            // the one that failed.
-            bool ok = db.transaction();
-            for (const QString& statement : ServerRoles::ownerStatements(group))
-                ok = ok && q.exec(statement);
-            if (ok && db.commit()) {
+            QSqlError error;
+            if (giveRights(db, group, &error))
                 given << QStringLiteral("\"%1\"").arg(group);
-                continue;
-            }
-            const QString why = ArchiveTexts::describe(q.lastError());
-            db.rollback();
-            said << QStringLiteral(
-                        "i permessi del gruppo \"%1\" non si sono potuti ridare (%2): il "
-                        "proprietario dell'archivio esegua:\n%3")
-                        .arg(group, why, statementsFor(group));
+            else
+                said << notGiven(group, ArchiveTexts::describe(error));
         }
         db.close();
     }
